appendNumberRecords picks one scale for all the numbers of a call, and every decimal run is written at it. A few values with many decimals therefore inflate the runs of plain integers elsewhere in the column, and can push large integers out of the decimal form, so that they take 8 bytes each. Decimal runs should use the scale their own numbers need, and a group of short decimals left out only because of the common scale should become a decimal run where one scale suits the whole group. The record format and every double read back must stay the same.

appendNumberRecords calls scaleRun once over the whole input and passes the resulting scale to every appendDecimal call. Each decimal run already carries its own scale in its record, so the format allows different scales from run to run, but the writer does not use that freedom. The smallest scale that suits the most detailed number in the column is rarely the smallest one for each stretch.

This costs space in two ways. The first is that a stretch of integers is stored multiplied by a power of ten that it does not need, which widens its offsets. The second is worse: a large integer multiplied by 10^scale can exceed the range in which its integer rounds exactly, so scaleRun marks it as not decimal. The loop then treats it as part of the numbers between two stretches, and appendRaw writes it at 8 bytes.

For the first case I take the integers scaleRun has already produced and remove the trailing zeros they have in common. If every m in the stretch is a multiple of 10^drop, then m / 10^scale and (m / 10^drop) / 10^(scale - drop) are the same fraction. Numerator and denominator are exact doubles on both sides, so the division rounds to the same double. No number has to be tested again, which makes this cheaper than calling scaleRun for each stretch.

Take 12, 13, 14, 15, then 1.0 / 3, then 0.2501, 0.2502, 0.2503, 0.2504. The common scale is 4, and 1.0 / 3 is no short decimal, so it separates two stretches. Today the first stretch is stored as 120000 to 150000, a range of 30000, which needs 2 bytes a number. With the zeros removed it is 12 to 15 at scale 0, a range of 3, which needs 1 byte. The second stretch keeps scale 4, because 2501 is no multiple of ten.

Removing zeros cannot help the second case, because those numbers have no valid integer at the common scale. They need a fresh scaleRun over just their own group. I do this in one helper, appendBetween, which serves both the gap before a stretch and the tail after the last one. If every number in the group passes at the new scale, the group goes to appendDecimal; otherwise appendRaw writes it as today. The numbers between stretches therefore still go out as one record, and I avoid a recursive search for smaller stretches inside a gap.

Take 2000000000001 to 2000000000004 followed by 0.000001 to 0.000004. The small numbers raise the scale to 6, where the large ones would be about 2 * 10^18, well beyond 2^51. Today the four large integers form a raw record of 9 + 32 = 41 bytes. With a scale of their own they pass at scale 0 with a range of 3, so the record takes 19 + 4 = 23 bytes. decimalRunExtraWeight supplies the other 18, so bytes plus extra weight still come to 41. That is why the result of appendBetween has to be added to extra.

The second look should not double the cost for columns of long doubles. When the common scale is 0 there is no lower scale to try, so appendBetween skips the attempt. Otherwise it first checks each number with isShortDecimal and stops at the first one that fails, so a gap containing something like 1.0 / 3 usually leaves that check early. Groups shorter than ShortestDecimalRun or longer than MostDecimals also stay raw: the first would not pay for the record head, and the second would exceed what a reader accepts in one run.

lowerScale has one awkward input, a stretch of zeros, since zero is divisible by any power. I limit drop to 15, because no other integer up to 2^51 ends with more zeros than that. This also keeps the conversion of exactPowersOfTen[drop] to std::int64_t within range. An all-zero stretch may then keep a scale above 0, but its offsets take no bytes at any scale. Negative integers need no special treatment, because the remainder is only compared with 0.

Both helpers write into scratch data, so the local decimal pointer in appendNumberRecords can no longer point to const. This is safe for the loop: appendBetween overwrites only the flags and integers of a group that the loop has already passed, and lowerScale changes only the stretch that is about to be written. The signature stays as it is, so the sheet and chart writers that call it compile unchanged. They do get smaller records in these mixed cases, with a correspondingly larger return value.

A test should encode both examples, check the scale and width in each record head, and compare the decoded doubles bit for bit. It should also check that bytes plus the returned extra weight match the raw weight of the same records. Two more cases are worth pinning down: a gap that mixes large integers with 1.0 / 3, which must stay one raw record, and a stretch of zeros next to numbers of a high scale. A column with a single stretch should keep its present scale, since at least one of its numbers probably needs the last decimal.

@@ -69,6 +69,23 @@
     for (std::size_t i = 0; i < sameScaleFrom; ++i)
         decimal[i] = decimalAt(v[i], scale, m[i]);
     return scale;
+}
+
+// Takes the zeros that all integers of a stretch end with off them; returns the scale they then have.
+// Both parts of m / 10^scale are exact doubles before and after, so it rounds to the very same double.
+int lowerScale(std::int64_t* m, std::size_t n, int scale)
+{
+    // No integer up to 2^51 but 0 ends with more than 15 zeros, and a run of 0 alone has no planes anyway.
+    int drop = std::min(scale, 15);
+    for (std::size_t i = 0; i < n && drop > 0; ++i)
+        while (m[i] % std::int64_t(exactPowersOfTen[drop]) != 0)
+            --drop; // ends at 10^0 at the latest
+    if (drop > 0) {
+        const std::int64_t divisor = std::int64_t(exactPowersOfTen[drop]);
+        for (std::size_t i = 0; i < n; ++i)
+            m[i] /= divisor;
+    }
+    return scale - drop;
 }
 
 void appendRaw(std::vector<char>& out, quint32 first, const double* v, std::size_t n)
@@ -109,6 +126,29 @@
     return decimalRunExtraWeight(quint32(n), width);
 }
 
+// Whether the number is a short decimal by itself, whatever scale the numbers around it need.
+inline bool isShortDecimal(double v)
+{
+    std::int64_t m = 0;
+    const int limit = scaleLimit(v);
+    return limit >= 0 && decimalAt(v, limit, m);
+}
+
+// The numbers between the long stretches, as one record: a decimal run when a scale of their own takes
+// every one of them (the scale of all may be too large for them), else raw. What it weighs beyond its bytes.
+qint64 appendBetween(std::vector<char>& out, quint32 first, const double* v, std::int64_t* m, unsigned char* decimal,
+    std::size_t n, int scaleOfAll)
+{
+    const bool mayRescale = scaleOfAll > 0 && n >= ShortestDecimalRun && n <= MostDecimals;
+    if (mayRescale && std::all_of(v, v + n, isShortDecimal)) {
+        const int scale = scaleRun(v, n, m, decimal);
+        if (std::find(decimal, decimal + n, 0) == decimal + n)
+            return appendDecimal(out, first, v, m, n, scale);
+    }
+    appendRaw(out, first, v, n);
+    return 0;
+}
+
 template <int Width>
 void decodeWidth(const unsigned char* planes, std::size_t stride, std::size_t n, std::uint64_t base, double divisor, double* out)
 {
@@ -128,10 +168,10 @@
     scratch.m.resize(count);
     scratch.decimal.resize(count);
     std::int64_t* m = scratch.m.data();
-    const unsigned char* decimal = scratch.decimal.data();
-    const int scale = scaleRun(values, count, m, scratch.decimal.data());
-    // Stretches of decimals long enough to pay for their head go as decimal runs; the numbers between
-    // them go raw, together.
+    unsigned char* decimal = scratch.decimal.data();
+    const int scale = scaleRun(values, count, m, decimal);
+    // Stretches of decimals long enough to pay for their head go as decimal runs, each at the scale its
+    // own numbers need; the numbers between them go together, raw unless a scale of their own takes them.
     std::size_t rawFrom = 0;
     std::size_t i = 0;
     while (i < count) {
@@ -143,12 +183,15 @@
             continue;
         }
         if (rawFrom < i)
-            appendRaw(out, first + quint32(rawFrom), values + rawFrom, i - rawFrom);
-        extra += appendDecimal(out, first + quint32(i), values + i, m + i, j - i, scale);
+            extra += appendBetween(out, first + quint32(rawFrom), values + rawFrom, m + rawFrom, decimal + rawFrom,
+                i - rawFrom, scale);
+        const int ownScale = lowerScale(m + i, j - i, scale);
+        extra += appendDecimal(out, first + quint32(i), values + i, m + i, j - i, ownScale);
         i = rawFrom = j;
     }
     if (rawFrom < count)
-        appendRaw(out, first + quint32(rawFrom), values + rawFrom, count - rawFrom);
+        extra += appendBetween(out, first + quint32(rawFrom), values + rawFrom, m + rawFrom, decimal + rawFrom,
+            count - rawFrom, scale);
     return extra;
 }
 
